The parallel loop tests pin only part of what the image code relies on. Exceptions are checked for bands and single items, but not for rows or blocks. Nothing checks that blocks and rows cover a range exactly once across different thread counts and sizes, or that an empty range calls nothing. For the reported loop, six reports pass even if one item comes twice, and a failure inside the work itself is untested. Please cover these cases, so that a mistake in handing out indexes or passing on a failure shows up here rather than in an image.

The opening comment promises every index once, and a worker's exception on the caller. The checks I am looking at keep that promise for only some of the loops. The EXPECT_THROW lines after failAt run ParallelBands with its last band failing and ParallelForEach with its last item failing. ParallelRows, ParallelFor with a grain above one and ParallelForRows have their own arithmetic or wrappers in core/parallel.h, so they deserve direct checks.

The gap that bothers me most is in the test for ParallelForEachReported. After the loop it checks that order is not empty, that its front is 1 and that its size is 6 when the loop is not stopped. None of those checks compares the reported items with the items of the loop. A batch handling mistake that repeats one item and loses another keeps the size right.

Take order as {1, 0, 2, 2, 3, 4}. Today it passes: the front is 1 and the size is 6, although item 5 is missing and item 2 comes twice. If order is sorted and compared with {0, 1, 2, 3, 4, 5}, the sorted {0, 1, 2, 2, 3, 4} fails at once. The sort has to come after the check of order.front(), because that check depends on the order of arrival.

I make this comparison only when stopAtFirst is false. In the stopped case the existing checks already fix both the size, 1, and the only element, item 1. A second comparison there would say nothing new.

For covering the range I want one test that runs several loops over the same sizes. A small local lambda, coversOnce, gives the loop a body that counts every index of the piece it receives, then asks whether each count is exactly 1. Every loop gets a fresh vector of counters. Adding them all into one vector and expecting a larger total would be shorter, but a miss in one loop could then be hidden by a double hit in another.

The sizes are 1, 10 and 1000 with 1, 3 and 16 threads, so there are cases with more threads than rows. With 10 rows and a grain of 7, ParallelFor on 3 threads has two blocks, [0, 7) and [7, 10). If the end of the second block were not limited to the count, the body would get 14 as its end. The counters are reached through at(), so index 10 would throw std::out_of_range instead of writing past the vector, and the loop would bring that exception to the test.

ParallelRows runs from 5 rather than 0, and its body subtracts begin before counting. A loop that forgot the start of its range would otherwise look correct. ParallelForRows takes no thread count, only a cost per row, so I give it 1 << 20. By the header's threshold that is enough work to share even a few rows, on a machine with more than one core. On a single core it stays on the caller, and the expectation is the same.

Empty ranges go at the end of the same test. ParallelBands gets 5 to 5 and also 5 to 4, since the header treats any count of rows at or below zero as nothing to do. ParallelForRows, ParallelFor and ParallelForEachReported get a count of zero. All of them share a callable that counts its calls, and the total must be 0. It returns true so that it can also serve as the report.

For exceptions I can reuse failAt, because its lambda compares only the first argument and ignores the rest. For ParallelRows that argument is the row, and 999 lies in the last band. For ParallelFor it is the start of a block, so with 64 items and a grain of 8 the last block starts at 56. The remark beside the lambda speaks of a band or an item, so it has to name blocks and rows as well.

The comment above failAt says that those failures happen away from the caller's share. I also want the opposite case, so ParallelBands fails in band 0, which runs on the calling thread. ParallelForRows fails where the first argument is 0, which is true of its first band and also of the single call it makes when it does not split. That expectation therefore does not depend on the number of cores.

The cancel test ends the loop only from the report, by an answer of false or by a thrown Cancel. The work there just increments started. A failure in the work takes another path, because the failing item never counts as finished, so I give it its own test instead of a third mode in a body that already branches on thrown. In the cancel test itself I add one expectation: at each report, started must exceed the number of earlier reports, so no report runs ahead of the work.

In the new test, item 3 of 20 throws std::bad_alloc. On one thread the result is exact: started is 4 and the reported items are {0, 1, 2}. On 2 or 4 threads other items may still end or be dropped unreported, so their number depends on timing. There I require only what always holds, namely that the exception reaches the caller and that item 3 is not among the reported ones.

All of this rests on behaviour that the header already has, so only the tests need to change. The standard algorithms for sorting, counting and testing all elements need the algorithm header, which I include directly rather than rely on core/parallel.h for it. The opening comment should also mention the wider coverage, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // The parallel loop's contract that the image code relies on: every index once, and a
 // worker's exception on the caller instead of ending the program, and the first one when
-// several throw.
+// several throw. That holds for rows, bands, blocks and single items, reported or not, and
+// a loop over nothing calls nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,13 +28,18 @@
         ASSERT_EQ(h.load(), 2);
     // Thrown on a started thread (the last band, the last item), not the caller's share.
     auto failAt = [](auto last) {
-        return [last](auto i, auto...) {  // a band or an item
+        return [last](auto i, auto...) {  // a band, a row, the start of a block or an item
             if (i == last)
                 throw std::bad_alloc();
         };
     };
     EXPECT_THROW(Utils::ParallelBands(0, 1000, 4, failAt(3)), std::bad_alloc);
     EXPECT_THROW(Utils::ParallelForEach(64, 4, failAt(std::size_t{63})), std::bad_alloc);
+    // From the last row and the last block as well, and from the caller's own share (band 0).
+    EXPECT_THROW(Utils::ParallelRows(0, 1000, 4, failAt(999)), std::bad_alloc);
+    EXPECT_THROW(Utils::ParallelFor(64, 8, failAt(std::size_t{56}), 4), std::bad_alloc);
+    EXPECT_THROW(Utils::ParallelBands(0, 1000, 4, failAt(0)), std::bad_alloc);
+    EXPECT_THROW(Utils::ParallelForRows(1000, 1 << 20, failAt(0)), std::bad_alloc);
 
     // Share 0 starts first on the caller; the others throw once its failure was kept (stop
     // comes after that): a later exception must not replace it, pooled or not.
@@ -48,6 +55,40 @@
         EXPECT_THROW(pooled ? Utils::RunShares(3, worker, stop) : Utils::RunWorkers(3, worker, stop),
                      std::runtime_error);
     }
+}
+
+// Blocks and rows cover their range once, with fewer rows than threads, a short last block
+// or a range that does not begin at 0; a loop over nothing never calls its body.
+TEST(ParallelLoop, BlocksAndRowsCoverTheirRangeOnceAndAnEmptyOneCallsNothing)
+{
+    constexpr int begin = 5;
+    for (const int threads : {1, 3, 16})
+        for (const int rows : {1, 10, 1000}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << rows << " rows");
+            const std::size_t count = std::size_t(rows);
+            const auto coversOnce = [&](auto loop) {
+                std::vector<std::atomic<int>> hits(count);
+                loop([&](auto b, auto e) {
+                    for (auto i = b; i < e; ++i)
+                        hits.at(std::size_t(i)).fetch_add(1);
+                });
+                return std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.load() == 1; });
+            };
+            EXPECT_TRUE(coversOnce([&](auto body) { Utils::ParallelFor(count, 7, body, threads); }));
+            EXPECT_TRUE(coversOnce([&](auto body) { Utils::ParallelForRows(rows, 1 << 20, body); }));
+            EXPECT_TRUE(coversOnce([&](auto body) {
+                Utils::ParallelRows(begin, begin + rows, threads, [&](int y) { body(y - begin, y - begin + 1); });
+            }));
+        }
+
+    std::atomic<int> calls{0};
+    const auto called = [&](auto...) { ++calls; return true; };
+    Utils::ParallelBands(5, 5, 4, called);
+    Utils::ParallelBands(5, 4, 4, called);
+    Utils::ParallelForRows(0, 1 << 20, called);
+    Utils::ParallelFor(0, 7, called, 4);
+    Utils::ParallelForEachReported(0, 4, called, called);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // Item 0 ends only once item 1 has been reported (or a minute has passed, so a broken loop
@@ -79,6 +120,10 @@
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.front(), 1u);
         EXPECT_EQ(order.size(), stopAtFirst ? 1u : 6u);
+        if (!stopAtFirst) {  // each item once, in whatever order they ended
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        }
     }
 }
 
@@ -103,6 +148,7 @@
                     n, threads, [&](std::size_t) { ++started; },
                     [&](std::size_t) {
                         onCaller = onCaller && std::this_thread::get_id() == caller;
+                        EXPECT_GT(started.load(), reports);  // no report ahead of the work
                         if (++reports < cancelAt)
                             return true;
                         if (thrown)
@@ -122,3 +168,31 @@
             }
         }
 }
+
+// Work that throws ends the loop too: its exception reaches the caller and the failed item
+// is not reported. On one thread every item before it was, and no later one is started.
+TEST(ParallelLoop, AnExceptionFromTheWorkEndsTheReportedLoopAndReachesTheCaller)
+{
+    constexpr std::size_t n = 20, failing = 3;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::atomic<std::size_t> started{0};
+        std::vector<std::size_t> reported;
+        const auto loop = [&] {
+            Utils::ParallelForEachReported(
+                n, threads,
+                [&](std::size_t i) {
+                    ++started;
+                    if (i == failing)
+                        throw std::bad_alloc();
+                },
+                [&](std::size_t i) { reported.push_back(i); return true; });
+        };
+        EXPECT_THROW(loop(), std::bad_alloc);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), failing), 0);
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), failing + 1);
+            EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+        }
+    }
+}
